The database command tests check a refused link by its error message alone, so a command that reports a refusal but still alters the tables could pass. Refused links, unlinks and deletions should also be shown to leave the listed accounts and loan links unchanged.

The check that links loan 99 to SMIJOH001 compares only `err` with "There is no loan numbered 99." It does not look at the tables afterwards. The interface in `ScheduleDatabase` promises more than a message: `RemoveLink` changes nothing when it returns false, and `AccountDeletion::HasLoans` means that nothing was deleted. A regression that prints the right refusal after writing a stray link would get past a check of the text.

I want a separate test in `DatabaseCommandsTest` that links loan 3 to ADAANN001, records what the commands list, and compares that text after every refused command. The link comes first because it gives `delete-account ADAANN001` a reason to be refused. Comparing inside the loop ties a failure to the command that caused it, where a single comparison at the end would not. I prefer the listings to the raw bytes of the table files, because the promise concerns accounts and links, and a byte comparison would also tie the test to storage details. A small fixture member, `Listings`, joins the output of `db accounts` with that of `db loans` for both accounts. It puts a blank line between the parts, so that a loan line moving from one account to the other cannot produce the same joined text.

Take `db link 99 SMIJOH001`. Today its check passes once the message matches, even if a link to the missing loan were stored. With the new test, such a link would probably add a line to the SMIJOH001 part, and the comparison would fail. Likewise, if `db delete-account ADAANN001` printed its refusal but removed the account, the accounts part would lose a line.

The loop also covers `unlink 4` for both accounts and `delete-loan 99`. The first unlink relies on SMIJOH001 being loan 4's only account, which is probably how the fixture saves its loans. For each command I require only that `err` is not empty. The exact wording belongs to the checks that already compare messages, and repeating it here would mean changing two places whenever a text changes. No production code has to change.

@@ -166,6 +166,12 @@
 // The window's operations on the command line: searches, links, deletions, indexing.
 class DatabaseCommandsTest : public CommandLineTest {
 protected:
+    // The accounts, then the loans linked to SMIJOH001 and to ADAANN001, as the commands list
+    // them. A blank line parts the three, so a loan that changes accounts changes the text.
+    std::string Listings() {
+        return Calc({"db", "accounts"}).out + "\n" + Calc({"db", "loans", "SMIJOH001"}).out +
+               "\n" + Calc({"db", "loans", "ADAANN001"}).out;
+    }
     void SetUp() override {
         {
             // The accounts are added straight through the database with default options. The block
@@ -309,6 +315,22 @@
     EXPECT_EQ(Calc({"db", "link", "99", "SMIJOH001"}).err, "There is no loan numbered 99.\n");
 }
 
+// A refused link, unlink or deletion leaves the accounts and their links as they were.
+TEST_F(DatabaseCommandsTest, RefusedLinksAndDeletionsChangeNothing) {
+    // With loan 3 linked to it, ADAANN001 cannot be deleted.
+    ASSERT_EQ(Calc({"db", "link", "3", "ADAANN001"}).code, 0);
+    const std::string before = Listings();
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"db", "link", "99", "SMIJOH001"},
+          {"db", "unlink", "4", "SMIJOH001"},
+          {"db", "unlink", "4", "ADAANN001"},
+          {"db", "delete-loan", "99"},
+          {"db", "delete-account", "ADAANN001"}}) {
+        EXPECT_FALSE(Calc(refused).err.empty()) << refused[1] << " " << refused.back();
+        EXPECT_EQ(Listings(), before) << refused[1] << " " << refused.back();
+    }
+}
+
 TEST_F(DatabaseCommandsTest, ReindexAndPackNeedTheTablesToThemselves) {
     // Deleting loan 5 leaves its rows in Trans.dbf, which only pack removes.
     ASSERT_EQ(Calc({"db", "delete-loan", "5"}).code, 0);
